A decode can report that its image data ended early when the data did not. If a read from the file fails partway, the decoder treats the failure as the end of the file, carries on with a fake end marker and sets the premature-end flag, so a disk fault looks like a truncated image. A memory input too large for `unsigned long` is silently cut short, with a similar result. A failed file read should make the decoding call return libjpeg's file read error, and memory input should be used at its full size. Genuinely short or empty input must behave as today.

The flag I care about is `premature_end`. `orvane_emit_message` sets it whenever libjpeg warns with `JWRN_JPEG_EOF`, and `ReadImage` checks it. The flag is therefore only as truthful as the code that raises the warning, and that code is the data source. At present both sources come from libjpeg: `orvane_jpeg_stdio_src` calls `jpeg_stdio_src`, and `orvane_jpeg_mem_src` calls `jpeg_mem_src`.

libjpeg's stdio source judges a read only by the number of bytes `fread` returns. When the count is zero after some data has arrived, it warns with `JWRN_JPEG_EOF` and supplies an artificial end-of-image marker. It does not consult `ferror`, so a device error or a dropped network mount is handled exactly like the end of the file. The wrapper that was running returns 0, and all that is left is a raised warning count and a flag that says the file is truncated.

That difference matters to whoever acts on the result. A truncated file is a permanent property of the file, while a read error may disappear on a retry and says nothing about the image. The decoder passes `file_` straight to this wrapper and sends the returned code through `StatusOf`, so a real error code already has a route to the caller. What is missing is the code itself.

The memory wrapper has a smaller version of the same fault. It casts `size` to `unsigned long`, which is narrower than `size_t` on 64-bit Windows. A buffer above 4 GiB then reaches libjpeg with a wrong, smaller length, and the decoder runs into an end that is not there. Such a buffer is rare, but the resulting report is just as false.

I considered checking `ferror` in the wrappers after each libjpeg call. That would repeat the check in the header, start, scanline and finish wrappers, and none of them receives the `FILE*`. It would also come too late, because rows would already have been decoded from the fake marker. Testing for an error in `orvane_emit_message` is no better, since that function knows only the message level and the error manager. The source is the one place that holds the stream and knows that a read has just come back short.

So I write a source manager, much as the file already writes its own compression destinations. A single `orvane_source` serves both inputs, and its `file` member is null for memory. The two kinds share everything except the refill, and both finish at the same fake marker, so two separate managers would mostly duplicate each other. For restart recovery I keep libjpeg's public `jpeg_resync_to_restart`.

In `source_fill`, a short count together with `ferror` marks the source as failed, but any bytes that did arrive are delivered first. Raising the error at once would reject an image whose last byte lies just before the fault, and that image decodes properly today. The next request for data then raises `JERR_FILE_READ` without touching the stream again. Not reading again matters, because a later `fread` might succeed from a different position and splice unrelated bytes into the image.

I also require `feof` to be clear before I call it a failure. A `FILE*` can arrive with its error indicator still set from earlier use, and `ferror` alone would then turn an ordinary end of file into a read error. When the end indicator is set, I treat the situation as the end of the data, which is also how the library source treats it.

Take a 20000-byte JPEG on a device that fails after byte 5000. The first block brings 4096 bytes and the second brings 904. Under the present code the following refill gets nothing, so the library warns, invents a marker, and `premature_end` becomes 1 while the wrapper reports success. With the new source the 904 bytes are still decoded, and then the refill raises `JERR_FILE_READ`, which the active wrapper returns. If the same file simply stops at byte 5000, `ferror` is clear and the result is still the warning and the flag.

For memory, take a length of 4294967396 bytes where `unsigned long` has 32 bits. The cast leaves 100, so libjpeg sees a 100-byte stream. In the new code `bytes_in_buffer` is a `size_t` and receives 4294967396. A length of exactly 4294967296 is cast to 0 and looks empty, and that goes away too. On platforms where both types have the same width, the length does not change.

Empty input needs care because the library sources treat it as fatal. I raise `JERR_INPUT_EMPTY` for a null or zero-length memory block, and for a file whose first read for an image gives nothing without an error. If that first read fails, the code becomes `JERR_FILE_READ`. `source_init` clears `started` for each image, so a series of images in one stream keeps the library's rule. I also keep its block size of 4096 bytes, so the stream is consumed in the same steps as before.

The source and its block come from the permanent pool through `alloc_small`. They are released when the decompressor is destroyed, and the callers have nothing new to free. An allocation failure goes through `error_exit`, which is safe because `source_attach` is called only after `ORVANE_GUARD`. Attaching again reuses the existing source if its `init_source` is ours, so repeated attachment does not grow the pool. It also lets one decompressor move between file and memory, which some versions of libjpeg refuse.

Two effects on callers deserve a check. A read failure can now surface in `orvane_jpeg_finish_decompress`, after every row has been delivered, because libjpeg reads on to the end marker there; the decoder already tests that result. `StatusOf` probably maps `JERR_FILE_READ` to its general failure, but I still have to confirm that it does not count unknown codes as truncation.

Tests should pin down the distinction from both sides. A stream that fails after a few blocks must give `JERR_FILE_READ` with `premature_end` at 0, and the same bytes ending normally must give the flag with no error. On Linux, `fopencookie` can provide such a failing stream. Another case should place the fault just after a complete image and expect success. A skipped marker segment longer than 4096 bytes would exercise `source_skip` across refills, and an empty file and an empty buffer should each give `JERR_INPUT_EMPTY`.

@@ -2,13 +2,27 @@
  * Wraps each libjpeg entry point in a small C function that sets a jump point before the call.
  * libjpeg's fatal handler jumps back there, and the function returns the error's message code
  * instead of the process exiting. The error manager also discards text output and flags a
- * premature end of data. Two compression destinations, one fixed and one doubling, and a progress
- * hook that caps progressive scans complete the set.
+ * premature end of data. One decompression source, which serves both files and memory and tells a
+ * failed read from the end of the data, two compression destinations, one fixed and one doubling,
+ * and a progress hook that caps progressive scans complete the set.
  */
 #include "imaging/jpeg/jpeg_guarded_calls.h"
 
 #include <jerror.h>
 #include <stdlib.h>
+
+/* Bytes requested from a file at a time. */
+#define ORVANE_SOURCE_BLOCK 4096
+
+/* The input of a decompressor: a file read block by block, or one piece of memory. It lives in
+   libjpeg's permanent pool, so destroying the decompressor frees it. */
+struct orvane_source {
+  struct jpeg_source_mgr pub;
+  FILE* file;    /* null when the input is in memory */
+  JOCTET* block; /* ORVANE_SOURCE_BLOCK bytes, null until a file is first attached */
+  int started;   /* the file has given some bytes since the current image began */
+  int failed;    /* a read stopped on an error rather than at the end of the file */
+};
 
 /* Jumps to the setjmp of whichever guarded wrapper is running; that wrapper then returns the
    message code. */
@@ -17,8 +31,9 @@
   longjmp(err->jump, 1);
 }
 
-/* Warnings, which have negative levels, are only counted. JWRN_JPEG_EOF sets premature_end, which
-   ReadImage checks. */
+/* Warnings, which have negative levels, are only counted. JWRN_JPEG_EOF also sets premature_end,
+   which ReadImage checks. source_fill gives that warning when the data ends, but not when a read
+   fails. */
 static void orvane_emit_message(j_common_ptr cinfo, int msg_level) {
   struct orvane_jpeg_error* err = (struct orvane_jpeg_error*)cinfo->err;
   if (msg_level < 0) {
@@ -39,6 +54,81 @@
   return &err->pub;
 }
 
+/* Called at the start of each image. Bytes still buffered are kept, so several images can follow
+   one another in the same input. */
+static void source_init(j_decompress_ptr cinfo) {
+  ((struct orvane_source*)cinfo->src)->started = 0;
+}
+
+/* Called when the buffer is used up. Bytes that arrive before a read error are still delivered, so
+   an image that is complete by then decodes; the next call raises JERR_FILE_READ without reading
+   again. At the real end of the data, libjpeg gets a warning and a fake end marker. */
+static boolean source_fill(j_decompress_ptr cinfo) {
+  static const JOCTET end_marker[2] = {(JOCTET)0xFF, (JOCTET)JPEG_EOI};
+  struct orvane_source* src = (struct orvane_source*)cinfo->src;
+  if (src->file) {
+    size_t count = src->failed ? 0 : fread(src->block, 1, ORVANE_SOURCE_BLOCK, src->file);
+    /* feof is checked too, because the error indicator may be left over from earlier use. */
+    if (count < ORVANE_SOURCE_BLOCK && ferror(src->file) && !feof(src->file)) src->failed = 1;
+    if (count > 0) {
+      src->pub.next_input_byte = src->block;
+      src->pub.bytes_in_buffer = count;
+      src->started = 1;
+      return TRUE;
+    }
+    if (src->failed) ERREXIT(cinfo, JERR_FILE_READ);
+    if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  }
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  src->pub.next_input_byte = end_marker;
+  src->pub.bytes_in_buffer = sizeof(end_marker);
+  return TRUE;
+}
+
+/* Passes over marker segments that nobody wants, refilling as often as needed. */
+static void source_skip(j_decompress_ptr cinfo, long num_bytes) {
+  struct jpeg_source_mgr* pub = cinfo->src;
+  if (num_bytes <= 0) return;
+  size_t left = (size_t)num_bytes;
+  while (left > pub->bytes_in_buffer) {
+    left -= pub->bytes_in_buffer;
+    (void)source_fill(cinfo);
+  }
+  pub->next_input_byte += left;
+  pub->bytes_in_buffer -= left;
+}
+
+static void source_term(j_decompress_ptr cinfo) { (void)cinfo; }
+
+/* Gives cinfo an empty source for file, or for memory if file is null. A source attached earlier is
+   reused. Allocation failures jump, so only guarded wrappers may call this. */
+static struct orvane_source* source_attach(j_decompress_ptr cinfo, FILE* file) {
+  struct orvane_source* src;
+  if (cinfo->src && cinfo->src->init_source == source_init) {
+    src = (struct orvane_source*)cinfo->src;
+  } else {
+    src = (struct orvane_source*)cinfo->mem->alloc_small((j_common_ptr)cinfo, JPOOL_PERMANENT,
+                                                         sizeof(*src));
+    src->block = NULL;
+    src->pub.init_source = source_init;
+    src->pub.fill_input_buffer = source_fill;
+    src->pub.skip_input_data = source_skip;
+    src->pub.resync_to_restart = jpeg_resync_to_restart;
+    src->pub.term_source = source_term;
+  }
+  if (file && !src->block) {
+    src->block = (JOCTET*)cinfo->mem->alloc_small((j_common_ptr)cinfo, JPOOL_PERMANENT,
+                                                  ORVANE_SOURCE_BLOCK);
+  }
+  src->file = file;
+  src->started = 0;
+  src->failed = 0;
+  src->pub.next_input_byte = NULL;
+  src->pub.bytes_in_buffer = 0;
+  cinfo->src = &src->pub;
+  return src;
+}
+
 /* Must come first in each wrapper, because the jump lands here. A fatal error whose code is 0
    returns -1, so it is never mistaken for success. */
 #define ORVANE_GUARD(cinfo)                                              \
@@ -78,13 +168,17 @@
 
 int orvane_jpeg_mem_src(j_decompress_ptr cinfo, const unsigned char* data, size_t size) {
   ORVANE_GUARD(cinfo);
-  jpeg_mem_src(cinfo, data, (unsigned long)size);
+  if (!data || size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  struct orvane_source* src = source_attach(cinfo, NULL);
+  src->pub.next_input_byte = data;
+  src->pub.bytes_in_buffer = size;
   return 0;
 }
 
 int orvane_jpeg_stdio_src(j_decompress_ptr cinfo, FILE* file) {
   ORVANE_GUARD(cinfo);
-  jpeg_stdio_src(cinfo, file);
+  /* The source starts empty, so the first block is read when libjpeg asks for data. */
+  source_attach(cinfo, file);
   return 0;
 }
 
